The relay benchmark charges the bridge for work that is not the bridge's. While the clock runs, the phone's side copies every framed byte it receives just to find out how much payload arrived, and the socat side pays nothing like it. The stand-in main loop also builds a fresh queue each time it runs its blocks. Both costs should go, so that the figures reflect the relay itself. Payload totals must stay correct however the stream is cut. A frame that claims more than the protocol allows should end the benchmark with a message instead of leaving it waiting.

I start with what the phone's side does inside the timed section. `take` reads into `buffer_`, and for a framed way it passes the bytes to `payloadIn`. That function appends them to a `FrameReader`, which keeps the received stream in a vector of its own, and then draws out whole frames only to add up `frame->payload.size()`. The payload is never looked at, yet each framed byte is copied once more after `read` has already delivered it. An unframed way simply uses `bytes.size()`. So the comparison is tilted against the bridge by work that belongs to the measuring program.

The second cost is in `PollLoop::runQueue`. It constructs a local `std::deque<Block>`, swaps it with `queue_` under the lock, runs the blocks and lets the deque go. With libstdc++ even an empty deque allocates its map and a first node, so each wake-up pays for allocations and frees. Nodes that `async` allocates on the reader's thread are then freed on the loop's thread, which heaps tend to handle more slowly. A loop that is meant to be light should not do that for every batch.

For the phone, the only things needed from the stream are the lengths in the headers. A small `PayloadCounter` can walk over each read in place: it takes the five header bytes one at a time, then skips as much payload as the read holds. A frame of 2048 payload bytes occupies 2053 bytes on the stream. The present lines copy all 2053 of them, whereas the counter looks at five and steps over the rest with one subtraction and one `subspan`.

The header is one type byte followed by the length in four bytes, most significant first. I shift all five into a 32-bit `length_`, so the type byte falls out at the top and needs no case of its own. For a data frame of 640 bytes the header is 0x64, 0, 0, 2, 0x80. After the fourth byte `length_` is 0x64000002, and after the fifth it is 0x280, which is 640. The state lives in members, so a header cut between two reads continues where it stopped.

Counting changes slightly in when it happens, but not in what it adds up to. Suppose that same 645-byte frame arrives as 300 bytes and then 345. Today `payloadIn` returns 0 for the first read and 640 for the second, because only whole frames count. The counter returns 295 and then 345, which is again 640. `take(640)` therefore still finishes on the read that brings the last byte, and not earlier. An empty frame leaves `payloadLeft_` at 0, and the next byte starts a new header, as it should.

One behaviour needs a decision. When a header claims more than `FrameReader::maxPayload`, `FrameReader` today gives back no frame, `payloadIn` returns what it has, and `take` keeps reading for payload that never gets counted. If I merely trusted the length, garbage would pass as payload, which is worse than waiting. So the counter checks the same limit and ends the program with a message on `stderr`. It does so through `std::exit(1)`, so static objects are still destroyed. A length of exactly 65536 stays valid.

I consider keeping `FrameReader` and only reducing how often it is called, but the copy is inherent in `append`, so larger reads would not help. Reading the header and the payload with separate `read` calls would avoid the copy too, but it would add system calls to the timed path and make the phone's reads depend on the frame size. Walking over the buffer keeps the reading in `take` as it is.

For the queue I use two vectors. `queue_` collects, `running_` is what the loop works through, and `swap` exchanges them under the lock. Afterwards `running_.clear()` destroys the blocks but keeps the capacity, which goes back to the collecting side at the next swap. Once both have grown to the usual batch size, neither thread allocates for the queue itself. Clearing after the loop also keeps the captured data alive until the whole batch has run, just as the local deque does.

A block that calls `async` while the batch runs pushes to `queue_`, not to the vector being iterated, so no iterator is invalidated. That would break only if `runQueue` were entered again from within a block, which probably never happens, since blocks have no business running the loop. The order of the blocks is unchanged, because `push_back` and a forward loop mean the same for a vector as for a deque. With that, `<deque>` has no further use in this file.

A check should pin down the counter with a stream of several frames, one of them empty, fed whole and then byte by byte, and expect equal totals. It should also try a length of 65536 and one of 65537, where only the second ends the program. The bridge's figures may shift for the better, so results taken before and after should not be compared as if the relay itself had changed.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -92,18 +91,20 @@
     void runQueue() {
         eventfd_t value = 0;
         ::eventfd_read(wake_, &value);
-        std::deque<Block> blocks;
         {
             const std::lock_guard lock(mutex_);
-            blocks.swap(queue_);
-        }
-        for (const Block& block : blocks)
+            running_.swap(queue_);
+        }
+        for (const Block& block : running_)
             block();
+        running_.clear();
     }
 
     const int wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::mutex mutex_;
-    std::deque<Block> queue_;
+    std::vector<Block> queue_;
+    /// What `runQueue` runs; empty in between. The two change places, so that their memory is used again.
+    std::vector<Block> running_;
 };
 
 class DetachedThreads : public TestThreads {
@@ -189,6 +190,44 @@
 }
 
 // ---- The phone ----
+
+/// Counts the payload in a stream of frames, and neither keeps nor copies it: what the phone does with its
+/// bytes is no part of what a relay costs.
+class PayloadCounter {
+  public:
+    /// How many of `bytes`, which go on where those of the last call ended, are payload.
+    std::size_t count(std::span<const std::uint8_t> bytes) {
+        std::size_t size = 0;
+        while (!bytes.empty()) {
+            if (payloadLeft_ == 0) {
+                takeHeaderByte(bytes.front());
+                bytes = bytes.subspan(1);
+                continue;
+            }
+            const std::size_t part = std::min(payloadLeft_, bytes.size());
+            bytes = bytes.subspan(part);
+            payloadLeft_ -= part;
+            size += part;
+        }
+        return size;
+    }
+
+  private:
+    void takeHeaderByte(std::uint8_t byte) {
+        length_ = (length_ << 8U) | byte;  // The type comes first, and is shifted out by the length.
+        if (++headerBytes_ < FrameReader::headerSize) return;
+        if (length_ > FrameReader::maxPayload) {
+            std::fputs("bench_relay: a frame claims more than the protocol allows\n", stderr);
+            std::exit(1);
+        }
+        payloadLeft_ = length_;
+        headerBytes_ = 0;
+    }
+
+    std::uint32_t length_ = 0;     ///< The last four bytes of a header.
+    std::size_t headerBytes_ = 0;  ///< How much of the next header has come.
+    std::size_t payloadLeft_ = 0;  ///< How much of the present frame has not.
+};
 
 /// One way from the phone to the server and back.
 class Way {
@@ -244,19 +283,9 @@
             const ssize_t count = ::read(fd_, buffer_.data(), buffer_.size());
             if (count <= 0) return false;
             const auto bytes = std::span<const std::uint8_t>(buffer_).first(static_cast<std::size_t>(count));
-            size -= framed_ ? payloadIn(bytes) : bytes.size();
+            size -= framed_ ? payload_.count(bytes) : bytes.size();
         }
         return true;
-    }
-    std::size_t payloadIn(std::span<const std::uint8_t> bytes) {
-        std::size_t size = 0;
-        reader_.append(bytes);
-        while (true) {
-            const auto next = reader_.next();
-            const auto* frame = std::get_if<BridgeFrame>(&next);
-            if (!frame) return size;
-            size += frame->payload.size();
-        }
     }
     template <typename Work>
     static double timed(const Work& work) {
@@ -271,7 +300,7 @@
     int fd_;
     bool framed_;
     Bytes buffer_ = Bytes(65536);
-    FrameReader reader_;
+    PayloadCounter payload_;
 };
 
 // ---- All together ----
